A slip in a test story should fail where it is written. Today, a story word for a field that its log line does not have overwrites another part of the line, so the test goes on with a damaged log. A blank part between "|" marks fails with a library error that does not mention the story. Please have `records::log` throw `std::invalid_argument` in both cases, quoting the part of the story at fault. The short form for the two window identifiers should also accept a first number of several digits, such as "12/40", which is currently appended to the line as text.

The weak point is `setField`. It adds `end.size() + 1` to the result of `line.find(end + '=')` without checking that result. When the line has no field whose name ends that way, `find` returns `npos`, and the unsigned addition wraps around to exactly `end.size()`. The following `replace` then overwrites whatever stands from that index up to the next space. Nothing fails, and the caller receives a line that looks roughly right.

Take the story `1 activity 8/4 TASK`, assuming that the activity template starts with `kActivity` and has no identifier fields, as seems likely. "WebContentsId" has 13 characters, so the "8" lands at index 13 and the line begins with `thread_stream8 active=true`. "indowId" has 7 characters, so the "4" then lands at index 7 and the beginning becomes `thread_4 active=true`. The event name is gone. A test that expects the program to ignore something could even pass for this reason, which is worse than a failure.

The short form has a related problem. `change` recognises it only when the slash stands at index 1. In `1 window 12/40` the slash is at index 2 and the word has no equals sign, so it falls through to `line += word`. Since `kWindow` ends in `rendererWindowVisible=true`, the result ends in `rendererWindowVisible=true12/40`, while the identifiers stay 7 and 3. The existing comment admits the limit, but the header describes the form simply as setting the window's two identifiers, so an author has no warning. Here too a word silently does something other than what was meant.

I want to separate understanding a word from applying it. `changesIn` turns a word into a list of `Change` values: two for the identifier form, one for a word with an equals sign, and none for text that belongs at the end of the line. `setField` reports whether it found its field. `expanded` has the original part of the story at hand, so it is the right place to turn a missing field into an error. With this split, the error can quote `told` as the author wrote it, placeholders included, because those are replaced only after expansion.

I considered two other ways to handle a missing field. Skipping the word would leave the line intact, but the test would still run on a log that its author did not describe. Appending the field would invent a name from a mere ending, such as `ocused=false`, and no real line contains that. An exception is the only outcome that points at the mistake. `std::invalid_argument` fits because the argument itself is wrong, and a test framework will normally print its message.

The identifier form needs care, because route words also contain slashes. `/local/TASK` has its slash at index 0 and must remain text, so the new rule requires at least one digit before the slash and nothing but digits there. I also keep the old condition, a slash at index 1 after any character, so a word like `x/4` is still read as two identifiers. The part after the slash is taken as it stands, as it is today. For `1 window 12/40`, `rendererWebContentsId` becomes 12 and `rendererWindowId` becomes 40. The same word on a line without those fields now throws, where it used to be appended.

A blank part belongs to the same change. In `1 window | `, the second part is a single space, so no kind is found and `find_first_not_of` returns `npos`. `substr` then throws `std::out_of_range`, whose text says nothing about stories. Checking that position first lets me throw the same exception type as for a missing field, with the offending part in the message. Parts with an unknown kind are still returned unchanged apart from their leading spaces, because tests use them to write arbitrary lines.

Callers that use stories correctly should notice nothing. Tests write stories such as `1 window | 2 route /local/TASK` and `2 activity client-new-thread:1`, and none of those words take a new path. The fuzzing code picks its stories from a fixed set, and I still have to check that none of them names a field that its line lacks. If one does, it has been feeding in damaged lines, and the story should be corrected.

Tests should pin down the boundaries. `1 window 12/40` should contain both new identifiers and still end in `rendererWindowVisible=true`, while `1 window 8/4` should keep working. `1 window ocussed=false` should throw `std::invalid_argument` with a message that contains both the part and the misspelled ending. A blank part should throw the same type. A route word such as `/local/TASK?x=1` should still be appended whole, since it starts with a slash and so is neither identifiers nor a field.

@@ -2,13 +2,16 @@
  * Turns a short story into log lines in the desktop application's format. Each "|"-separated part
  * gives a time and a kind, and the kind picks a line template. Further words then set fields or
  * are appended to the end. Finally the TASK and OTHER placeholders are replaced by the identifiers
- * from the header.
+ * from the header. A story with a blank part, or with a word for a field that its line lacks,
+ * throws std::invalid_argument, so that a slip in a story does not pass for a log.
  */
 #include "tests/support/records.h"
 
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace records {
 namespace {
@@ -17,6 +20,7 @@
     "rendererWebContentsId=7 rendererWindowId=3 rendererWindowAppearance=primary "
     "rendererWindowFocused=true rendererWindowVisible=true";
 constexpr std::string_view kActivity = "thread_stream_view_activity_changed active=true ";
+constexpr std::string_view kDigits = "0123456789";
 
 // The templates live in a function-local static, built on first use.
 const std::map<std::string, std::string>& kinds() {
@@ -34,23 +38,44 @@
 
 // The field is found by the end of its name. For example, "ocused" with "false" finds "ocused="
 // inside "rendererWindowFocused=true" and replaces "true" up to the next space.
-void setField(std::string& line, const std::string& end, const std::string& value) {
-    const std::size_t start = line.find(end + '=') + end.size() + 1;
+// Returns false and leaves the line as it is if it has no such field.
+bool setField(std::string& line, const std::string& end, const std::string& value) {
+    const std::size_t name = line.find(end + '=');
+    if (name == std::string::npos) {
+        return false;
+    }
+    const std::size_t start = name + end.size() + 1;
     line.replace(start, line.find(' ', start) - start, value);
+    return true;
 }
 
-void change(std::string& line, const std::string& word) {
+// A new value for the field whose name ends so.
+struct Change {
+    std::string end;
+    std::string value;
+};
+
+// Returns the changes that a word asks for, or none if the word is text for the end of the line.
+std::vector<Change> changesIn(const std::string& word) {
+    const std::size_t slash = word.find('/');
     const std::size_t equals = word.find('=');
-    // "8/4" has its slash at index 1: the WebContentsId fields get "8", and the first field ending
-    // in "indowId" gets "4". Only one character can stand before the slash.
-    if (word.find('/') == 1) {
-        setField(line, "WebContentsId", word.substr(0, 1));
-        setField(line, "indowId", word.substr(2));
-    } else if (equals != std::string::npos && word[0] != '/') {
-        setField(line, word.substr(0, equals), word.substr(equals + 1));
-    } else {
-        line += word;
+    // In "12/40" the first field ending in "WebContentsId" gets "12", and the first ending in
+    // "indowId" gets "40". Before the slash stand digits or any single character.
+    const bool numbered = slash != std::string::npos && slash > 0 &&
+                          word.find_first_not_of(kDigits) == slash;
+    if (slash == 1 || numbered) {
+        return {Change{"WebContentsId", word.substr(0, slash)},
+                Change{"indowId", word.substr(slash + 1)}};
     }
+    if (equals != std::string::npos && word[0] != '/') {
+        return {Change{word.substr(0, equals), word.substr(equals + 1)}};
+    }
+    return {};
+}
+
+// The message quotes the part of the story as it was told, with its placeholders.
+[[noreturn]] void refuse(const std::string& told, const std::string& why) {
+    throw std::invalid_argument("story part \"" + told + "\": " + why);
 }
 
 std::string expanded(const std::string& told) {
@@ -60,12 +85,24 @@
     words >> time >> kind;
     const auto usual = kinds().find(kind);
     if (usual == kinds().end()) {
+        const std::size_t first = told.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            refuse(told, "it is blank");
+        }
         // A line whose kind has no template is kept as told, only without its leading spaces.
-        return told.substr(told.find_first_not_of(' '));
+        return told.substr(first);
     }
     std::string line = usual->second;
     for (std::string word; words >> word;) {
-        change(line, word);
+        const std::vector<Change> changes = changesIn(word);
+        if (changes.empty()) {
+            line += word;
+        }
+        for (const Change& change : changes) {
+            if (!setField(line, change.end, change.value)) {
+                refuse(told, "no field ends in \"" + change.end + '"');
+            }
+        }
     }
     return time + " info " + line;
 }
